The tests for the Windows-1251 helpers check letter case only on QString. upperCp1251, lowerCp1251 and foldLatin work on single bytes and are never called in them, although string comparison in the database layer relies on such rules. A wrong pair or a range one byte too wide would go unnoticed there. Please cover these three functions: the known letter pairs, agreement with upperCase and lowerCase over all 256 byte values, the number of bytes that change case, the characters next to the Latin letters, and foldLatin leaving non-Latin bytes alone. Existing checks must stay as strict as they are.

The letterCases test fetches a lower and an upper string and compares them through upperCase and lowerCase, so it works purely on QString. Text.h also declares upperCp1251 and lowerCp1251, which map one byte to another, and foldLatin, which raises only a-z and describes how LIKE and the NOCASE collations compare. The test calls none of these three, so a mistake in one of them would show up only if it also happened to disturb the text functions.

The cheapest gain comes from the rows that letterCases already has. Each row is a pair of strings whose characters all have a Windows-1251 byte, so I can convert both sides with toCp1251 and expect the byte functions to turn one into the other. That avoids a second table of hex values, which would be hard to read and would have to be kept in step with the first. It does need a small helper that applies a byte function to a whole QByteArray. I call it mapBytes and let it take a function pointer, because all three functions share the signature unsigned char to unsigned char.

Take the signs row as an example. Its text contains the micro sign, which is byte 0xB5. At present the row proves that upperCase leaves the sign alone, but it says nothing about upperCp1251(0xB5). With the byte comparison in place, the same row also requires upperCp1251 to return 0xB5, and any other result fails the test.

The rows cover letters and a few signs, but not the characters that border the Latin ranges. Those are '@' and '[' around the capitals, and '`' and '{' around the small letters. If an upper bound were one too wide, '{', which is 0x7B, would be raised to 0x5B, which is '['. The signs row has none of these four characters, so I add a row that holds them and expects them back unchanged. Since letterCases now compares text and bytes, that one row guards both levels.

Known pairs still leave the other byte values open, so I also want a check over the full range. The round-trip test already builds an array with every byte from 0 to 255, and I need the same array twice more. I therefore move the loop into allBytes and let the round-trip test call it. The remark about the int counter goes along with the loop, while the remark that 0x98 must come back unchanged stays with the round trip, where it is asserted. The comparison in that test is the same as before.

With the full array, one comparison maps the bytes and decodes them, and the other side decodes first and then applies upperCase; the two must be equal, and likewise for lowerCase. This follows from the contract in Text.h, which says that the text functions change case by the same pairs. On its own, though, this check is weaker than it looks. The text functions are probably built on the byte functions, and then a byte wrongly changed by one would be wrongly changed by the other, and the strings would still agree.

For that reason I also count how many bytes change. The header names the pairs: 26 Latin letters, the 32 letters А-Я plus Ё, and 14 other Cyrillic letters, which makes 73. Each direction must therefore change exactly 73 of the 256 values. Together with the rows that fix the pairs themselves, the count catches an extra byte that changes case by mistake, even when the text functions make the same mistake. I prefer the count to a list of the unchanged bytes, because such a list would be long and would say no more.

foldLatin needs its own test, because its point is what it does not do. It subtracts 32 only between 'a' and 'z', so "az AZ 09" becomes "AZ AZ 09", and the four bordering characters stay. The byte 0xE0, the small Cyrillic а, must remain 0xE0, whereas upperCp1251 turns it into 0xC0. Someone could easily swap one function for the other, and no present check would notice. I compare the whole half from 0x80 upwards with itself after folding, which covers the Cyrillic letters and everything else there.

The two helpers go into an unnamed namespace ahead of the class rather than into the class, where they would sit among the private slots that Qt Test looks through for test functions. I also keep the new slot names different from the functions they check, because a member called foldLatin would hide the function in tl. All expected values come from the header's contract or from foldLatin's own condition, so the program itself does not have to change.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 using namespace tl;
+
+namespace {
+
+// Every byte value once, in order. The counter is an int because a char could not reach 256.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// Applies one of the single-byte functions to each byte.
+QByteArray mapBytes(QByteArray bytes, unsigned char (*map)(unsigned char))
+{
+    for (char &byte : bytes)
+        byte = static_cast<char>(map(static_cast<unsigned char>(byte)));
+    return bytes;
+}
+
+} // namespace
 
 // Checks the conversion between QString and Windows-1251 bytes, and the helpers for letter case
 // and trimming. The tables hold known pairs, and each row is run in both directions, so the two
@@ -14,11 +35,9 @@
 private Q_SLOTS:
     void everyByteSurvivesRoundTrip()
     {
-        QByteArray all;
-        // The counter is an int because a char could not reach 256. The range includes 0x98, which
-        // Windows-1251 leaves unassigned; it too must come back unchanged.
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
+        // The range includes 0x98, which Windows-1251 leaves unassigned; it too must come back
+        // unchanged.
+        const QByteArray all = allBytes();
         QCOMPARE(toCp1251(fromCp1251(all)), all);
     }
 
@@ -58,6 +77,8 @@
         // Full Unicode rules would turn the micro sign into a Greek capital, which the code page
         // lacks; here it must stay.
         QTest::newRow("signs unchanged") << QStringLiteral("№ 12-\"«»µ") << QStringLiteral("№ 12-\"«»µ");
+        // These stand directly before and after the Latin capitals and small letters.
+        QTest::newRow("neighbours of the Latin letters") << QStringLiteral("@[`{") << QStringLiteral("@[`{");
     }
     void letterCases()
     {
@@ -65,12 +86,41 @@
         QFETCH(QString, upper);
         QCOMPARE(upperCase(lower), upper);
         QCOMPARE(lowerCase(upper), lower);
+        // Every character in the rows has a byte, so the byte functions must give the same pairs.
+        QCOMPARE(mapBytes(toCp1251(lower), upperCp1251), toCp1251(upper));
+        QCOMPARE(mapBytes(toCp1251(upper), lowerCp1251), toCp1251(lower));
     }
 
     void charactersOutsideTheCodePageKeepTheirCase()
     {
         // German sharp s and Greek letters have no byte here: they are left alone, not mapped to '?'.
         QCOMPARE(upperCase(QStringLiteral("ßα")), QStringLiteral("ßα"));
+    }
+
+    void byteCasesOverTheWholeCodePage()
+    {
+        const QByteArray all = allBytes();
+        QCOMPARE(fromCp1251(mapBytes(all, upperCp1251)), upperCase(fromCp1251(all)));
+        QCOMPARE(fromCp1251(mapBytes(all, lowerCp1251)), lowerCase(fromCp1251(all)));
+        // 26 Latin, 33 Russian and 14 other Cyrillic pairs; the remaining bytes have no case.
+        int raised = 0;
+        int lowered = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            raised += upperCp1251(byte) != byte ? 1 : 0;
+            lowered += lowerCp1251(byte) != byte ? 1 : 0;
+        }
+        QCOMPARE(raised, 73);
+        QCOMPARE(lowered, 73);
+    }
+
+    void foldingRaisesOnlyLatinLetters()
+    {
+        QCOMPARE(mapBytes(QByteArray("az AZ 09"), foldLatin), QByteArray("AZ AZ 09"));
+        QCOMPARE(mapBytes(QByteArray("@[`{"), foldLatin), QByteArray("@[`{"));
+        // The Cyrillic letters lie in this half and keep their case, unlike with upperCp1251.
+        const QByteArray highBytes = allBytes().mid(0x80);
+        QCOMPARE(mapBytes(highBytes, foldLatin), highBytes);
     }
 
     void trimBlanksRemovesOnlyTheEnds()
